The DPI tests would still pass if the statistics box came up without its list, count or one of its buttons, or if the prompt lacked its continue button. At each tested DPI, both dialogs should be required to show their controls, with a failure naming the one absent or hidden.

CheckStatisticsBox waits for the box and then relies on ExpectAllVisible(box, dotsPerInch) alone, and the prompt test does the same with ExpectAllVisible(prompt, dotsPerInch). That helper receives a window and a DPI, so it has no way to know which controls the dialog ought to have. It probably walks the children it finds and passes over hidden ones, which suits geometry checks but means an absent control leaves nothing to fail on. If the box appeared without kStatsLoad, for example, CheckStatisticsBox would still be satisfied.

The prompt is only partly better off. A missing kPromptStop makes GetDlgItem return null, so the BM_CLICK never reaches the dialog and the test fails only when the wait of 60000 ms for the cancel message runs out, with the display text as its only clue. A missing kPromptContinue, id 4, goes unnoticed, because nothing in these lines asks for it.

I want a separate ExpectControls that takes the window and the required ids. Making ExpectAllVisible report every hidden child would be wrong, since a window may hide a control on purpose, and it still could not detect an absent one. The ids come from the shared test header, which numbers them as the program's resources do: six for the statistics box and two for the prompt. I treat them as direct children of their dialogs, which GetDlgItem requires; the prompt test already reaches kPromptStop that way.

For each id there are two distinct failures. If GetDlgItem(box, 410) gives null, the message is "the window lacks control 410" and the loop goes on to the next id, so one run names every absent control. If the control exists but IsWindowVisible is false, the message is "control 410 is hidden". With all controls present and shown, nothing changes in the result. The call for the statistics box stays under the box != nullptr condition, so a box that never opens is still reported once as "no statistics box". The checks are non-fatal, so the screenshot after the prompt's check is still taken and can show what is wrong.

@@ -183,6 +183,19 @@
   return {key.right - key.left, key.bottom - key.top};
 }
 
+// `window` has each control of `ids`, and shows it. ExpectAllVisible checks the controls it
+// finds; this one tells when a control is absent or hidden.
+void ExpectControls(HWND window, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window lacks control " << id;
+      continue;
+    }
+    EXPECT_TRUE(IsWindowVisible(control)) << "control " << id << " is hidden";
+  }
+}
+
 class DpiTest : public E2eTest {
  protected:
   // Opens the statistics box and checks it; returns it.
@@ -190,7 +203,10 @@
     app.Click(kSta);
     HWND box = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (box = app.FindDialog(kBoxCaption)) != nullptr; })) << "no statistics box";
-    if (box != nullptr) ExpectAllVisible(box, dotsPerInch);
+    if (box != nullptr) {
+      ExpectAllVisible(box, dotsPerInch);
+      ExpectControls(box, {kStatsList, kStatsCount, kStatsLoad, kStatsReturn, kStatsClearOne, kStatsClearAll});
+    }
     return box;
   }
 };
@@ -279,6 +295,7 @@
     EXPECT_EQ(promptRect.left, mainRect.left + MulDiv(15, dotsPerInch, 96));
     EXPECT_EQ(promptRect.top, displayRect.bottom + MulDiv(40, dotsPerInch, 96));
     ExpectAllVisible(prompt, dotsPerInch);
+    ExpectControls(prompt, {kPromptContinue, kPromptStop});
     EXPECT_TRUE(app.Screenshot("dpi" + std::to_string(dotsPerInch) + "-prompt"));
     PostMessageW(GetDlgItem(prompt, kPromptStop), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return app.Shown() == "操作已取消。"; }, 60000)) << app.Display();
